The tests for outlines under cut planes compare only the length of the vertex array. If a build kept the wrong unit cells, but the right number of them, both the x/y test and the z test would still pass. I want these tests to check which frames survive a cut, in the array and, for the x/y cut, in the OpenGL buffer too. They should also show that the frames return once the planes are cleared. Finally, a drawn picture should show that a new plane hides outlines from the next build on, not before.

Both tests that put cut planes on outlines look only at `outlineVertices().size()`. `CutAlongZTakesAllOutlinesOrNone` stores the size of the first build as an `int` and compares it with the size after a plane. `OutlinesAreCutAlongXAndY` counts the cells whose corner passes `m_planes.contains` at z 0, and expects that count times 24 times 3. Neither test reads a single coordinate, so they show how many frames are left but not which ones.

A small example makes the gap concrete. Suppose three unit cells have their frames in the array in the order A, B, C, and the planes keep A and B. The right array then has 2 × 24 × 3 = 144 floats. If a build wrote the frames of A and C instead, the array would also have 144 floats, and the present x/y test would accept it. Under the new check the expected array is A's 72 floats followed by B's 72 floats, so the comparison fails at the first float where B and C differ.

I need an expected array for a cut crystal. One way is to write down the corner coordinates of a frame again and add them to each cell's position. That duplicates the geometry and brings in a second question, namely whether my sums round to the same float as the renderer's sums. I prefer to take the array of a build without planes as the reference and keep the blocks of the cells that the planes contain. The cells do not change between the two builds, so the kept blocks should be equal bit for bit.

The limit of this approach is that it says nothing about whether the uncut frames have the right shape. That is a separate matter, which probably belongs to a test of the uncut array. What I pin down here is the selection and its order. `keptOutlines` relies on the array holding one block of 72 floats for each entry of `lattice().cells()`, in the same order as that list. If the size does not fit this, it reports a failure and returns an empty array, so that the iterator never runs past the end.

The planes have to be asked at z 0, not at the cell's real height, because that is how the renderer treats outlines and how the present count does it. I carry this rule over into `keptOutlines` together with its comment. In the x/y test the first plane keeps x from 2 upward and the second keeps y up to 3. I still require that something is kept and that less is kept than without planes, because otherwise the comparison would prove little. The length check is not lost, since two equal vectors also have equal sizes.

In the x/y test I also read the buffer back with `contentOf`. The lines are drawn from the buffer, so a correct array beside a stale upload would still give a wrong picture. `contentOf` checks the byte size as well, so a buffer left over from the larger, uncut build would be noticed. The check comes after the assertion that the expected array is not empty, so it never asks for the contents of a buffer that holds no frames.

In the z test the reference becomes the array itself. The plane that keeps what lies below 2 has to leave this array unchanged, not merely its length, and the plane that keeps what lies above 1 still has to give size 0. After that I clear the planes and build again, which should give the first array back. This covers the way from no outlines to all of them, and no step of the present test goes in that direction.

The last gap is the picture. The header says that outlines show the crystal as it was when they were built, so a plane added after a build should change nothing until the next one. I add a test on a {4, 4, 2} grid that builds, adds the plane that keeps x up to 2, and draws. Outline pixels must still appear to the right of x 3.05. After another build there must be 0 of them there, while some remain to the left of x 1.95.

The bound of 3.05 needs a reason, because the planes test only a cell's corner and a kept frame may reach past the plane. The cell is a unit square turned by 45 degrees, so it extends half a diagonal, about 0.71, to either side of its corner in x. A kept frame therefore ends at about 2.71, and a line two pixels wide at ten pixels a unit adds at most about 0.1 to that. This stays clear of 3.05. The silicon fills x up to 4, so the uncut crystal has frames beyond that bound.

All of this stays within the test file, and the renderer needs no change. The names of the two existing tests still describe what they do, and so does the comment that a z plane keeps all outlines or none. The new checks rest on the same selection rule that the present count uses, so I expect them to hold for the program as it stands.

@@ -217,6 +217,27 @@
         return floats;
     }
 
+    /// Of the outlines of a build without planes, those of the unit cells that the planes keep.
+    Floats keptOutlines(const Floats &uncut)
+    {
+        // Six loops of four points, three floats a point.
+        constexpr std::size_t floatsPerCell = 6 * 4 * 3;
+        if (uncut.size() != lattice().cells().size() * floatsPerCell) {
+            ADD_FAILURE() << "not one frame for every unit cell";
+            return {};
+        }
+        Floats floats;
+        auto frame = uncut.begin();
+        for (const SiLattice::Entry &entry : lattice().cells()) {
+            const Point place = pointOf(entry.second->position());
+            // Asked at z 0, as the renderer tests outlines.
+            if (m_planes.contains(place[0], place[1], 0))
+                floats.insert(floats.end(), frame, frame + floatsPerCell);
+            frame += floatsPerCell;
+        }
+        return floats;
+    }
+
     /// What a buffer holds, as OpenGL has it.
     static Floats contentOf(std::uint32_t buffer, std::size_t count)
     {
@@ -479,35 +500,37 @@
     makeCrystal({3, 3, 4});
     m_renderer->setRenderOutlines(true);
     build();
-    const int all = m_renderer->outlineVertices().size();
-    ASSERT_GT(all, 0);
+    const Floats all = floatsOf(m_renderer->outlineVertices());
+    ASSERT_FALSE(all.empty());
     // Outlines are tested at height 0 whatever their cell's z, so a z plane keeps all of them or
     // none.
     m_planes.add(0, 0, 1, -2); // keeps what lies below 2, and 0 does
     build();
-    EXPECT_EQ(m_renderer->outlineVertices().size(), all);
+    EXPECT_EQ(floatsOf(m_renderer->outlineVertices()), all);
     m_planes.add(0, 0, -1, 1); // keeps what lies above 1, and 0 does not
     build();
     EXPECT_EQ(m_renderer->outlineVertices().size(), 0);
+    // Without planes the next build brings every frame back.
+    m_planes.clear();
+    build();
+    EXPECT_EQ(floatsOf(m_renderer->outlineVertices()), all);
 }
 
 TEST_F(AtomicRendererTest, OutlinesAreCutAlongXAndY)
 {
     makeCrystal({4, 4, 2});
     m_renderer->setRenderOutlines(true);
+    build();
+    const Floats uncut = floatsOf(m_renderer->outlineVertices());
     m_planes.add(-1, 0, 0, 2);
     m_planes.add(0, 1, 0, -3);
     build();
-    int inside = 0;
-    for (const SiLattice::Entry &entry : lattice().cells()) {
-        const Point place = pointOf(entry.second->position());
-        // Counted at z 0, as the renderer tests outlines.
-        inside += m_planes.contains(place[0], place[1], 0) ? 1 : 0;
-    }
-    ASSERT_GT(inside, 0);
-    EXPECT_LT(static_cast<std::size_t>(inside), lattice().cells().size());
-    // Each kept cell gives 24 points of 3 floats; 10 cells inside would make 720.
-    EXPECT_EQ(m_renderer->outlineVertices().size(), inside * 24 * 3);
+    const Floats expected = keptOutlines(uncut);
+    // The planes must drop some frames but not all, or the comparison would prove little.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), uncut.size());
+    EXPECT_EQ(floatsOf(m_renderer->outlineVertices()), expected);
+    EXPECT_EQ(contentOf(m_renderer->outlineBuffer(), expected.size()), expected);
 }
 
 TEST_F(AtomicRendererTest, LinksAreBuiltAtomByAtomInKeyAndRankOrder)
@@ -969,6 +992,23 @@
             pixelsOf(outlineColor, {p[0] - 10.1, p[1] - 10.1, 0}, {p[0] - 9.9, p[1] - 9.9, 0}), 0)
             << "unit cell " << entry.first;
     }
+}
+
+TEST_F(AtomicRendererTest, OutlinesThatAreCutAwayAreDrawnUntilTheNextBuild)
+{
+    makeCrystal({4, 4, 2});
+    m_renderer->setRenderOutlines(true);
+    build();
+    const auto pixels = [&](double from, double to) {
+        draw([&] { m_renderer->drawOpaque(); });
+        return pixelsOf(outlineColor, {from, -5.95, 0}, {to, 9.95, 0});
+    };
+    m_planes.add(1, 0, 0, -2); // keeps the cells whose corner lies at x 2 or below
+    EXPECT_GT(pixels(3.05, 9.95), 0);
+    build();
+    // A kept frame reaches half a diagonal, about 0.71, past its corner, so it ends before x 3.
+    EXPECT_EQ(pixels(3.05, 9.95), 0);
+    EXPECT_GT(pixels(-5.95, 1.95), 0);
 }
 
 TEST_F(AtomicRendererTest, UnitCellsBlendUnlitOverWhatIsBehind)
